When a time cannot be read and its format is not yet known, the error suggests a `--time-format` only for slash or dotted dates whose time is on the 24-hour clock with seconds. Logs with times like `05/13/2024 12:30`, `05/13/2024 1:30 PM` or `2024/05/13 12:30:00` get no suggestion. Please suggest a format for these too, and keep today's suggestions as they are.

While the kind is unknown, `hint()` tries three complete patterns: month first with slashes, day first with slashes, and day first with dots. Each of them ends in ` %H:%M:%S`, so a date that one of them would otherwise read gets no suggestion if its time of day is written differently. A date with the year first and slashes is covered by none of the three. The CSV and JSON readers and the label check all put `hint()` next to `expected()` in their errors. For such a text, the user therefore learns what was expected but not which option would help.

The gap has two independent parts, the order of the date and the way the time of day is written. Writing out every combination as a full pattern would need sixteen strings, and the month-first and day-first pair would have to be compared four times. I prefer to keep four dates and four times of day as constants and to join them inside `hint()`. The times of day are hours and minutes with or without seconds, each on the 24-hour clock or on the 12-hour clock with `%p`. I do not want `read()` to accept these texts without being told the format, because `05/01/2024` has two meanings and only the user knows which one applies.

The order of the attempts matters for today's results. The outer loop goes over the times of day and starts with ` %H:%M:%S`. Within each round, the check for month first against day first still comes before the single patterns, and the year-first date is tried last. Any text that gets a suggestion now therefore gets the same one afterwards, in the same words. This also relies on `readPattern()` refusing a text with something left over, so that ` %H:%M` does not accept `12:30:00` or `12:30 PM`. It probably does, since the present patterns need the same strictness, but a test should confirm it.

For `05/13/2024 12:30`, all three present patterns fail, month first because the seconds are missing, and `hint()` returns an empty string. With the new lines, the second round matches month first but not day first, as there is no month 13, and the result is `--time-format '%m/%d/%Y %H:%M'`. For `05/01/2024 1:30 PM`, the result is empty today. It becomes `--time-format '%m/%d/%Y %I:%M %p', or '%d/%m/%Y %I:%M %p'`, because both orders fit and the ambiguity has to be named here as well.

Tests should pin down both of these texts, `2024/05/13 12:30:00` with its year-first pattern, and a text such as `yesterday`, which must still give nothing. The present suggestions for `01/05/2024 12:00:00` and `13/05/2024 12:00:00` belong there too. It is also worth passing each suggested pattern to `mistakeIn()`, so that the program never recommends a format that it then refuses. `%I` and `%p` are the only letters that are new to the suggestions, and they are probably accepted already. The `AM` or `PM` that `%p` matches depends on the locale, which is no problem in the default one.

@@ -21,6 +21,13 @@
 
 constexpr double msPerSecond = 1000;
 constexpr double leastMilliseconds = 1e11; // as seconds this would be in the year 5138
+
+// The dates and the times of day of which hint() makes the patterns that it tries.
+constexpr const char* monthFirstDate = "%m/%d/%Y";
+constexpr const char* dayFirstDate = "%d/%m/%Y";
+constexpr const char* dottedDate = "%d.%m.%Y";
+constexpr const char* yearFirstDate = "%Y/%m/%d";
+constexpr const char* timesOfDay[] = {" %H:%M:%S", " %H:%M", " %I:%M:%S %p", " %I:%M %p"};
 
 // A date and time as far as it was read.
 struct DateTime {
@@ -224,18 +231,21 @@
 {
     // Hints are given only while the kind is unknown.
     if (kind_ != Kind::unknown) return {};
-    const auto looksLike = [&](const char* pattern) {
+    const auto looksLike = [&](const std::string& pattern) {
         return readPattern(std::string(text), pattern).has_value();
     };
-    constexpr const char* monthFirst = "%m/%d/%Y %H:%M:%S";
-    constexpr const char* dayFirst = "%d/%m/%Y %H:%M:%S";
-    constexpr const char* dots = "%d.%m.%Y %H:%M:%S";
-    // "01/05/2024 12:00:00" fits both the month-first and the day-first order, so both are named;
-    // "13/05/2024 12:00:00" fits only the day-first one.
-    if (looksLike(monthFirst) && looksLike(dayFirst))
-        return fmt::format("--time-format '{}', or '{}'", monthFirst, dayFirst);
-    for (const char* pattern : {monthFirst, dayFirst, dots}) {
-        if (looksLike(pattern)) return fmt::format("--time-format '{}'", pattern);
+    // A pattern has to read the whole text, so "12:30:00" and "12:30 PM" do not pass for "%H:%M".
+    for (const char* timeOfDay : timesOfDay) {
+        const std::string monthFirst = std::string(monthFirstDate) + timeOfDay;
+        const std::string dayFirst = std::string(dayFirstDate) + timeOfDay;
+        // "01/05/2024 12:00:00" fits both the month-first and the day-first order, so both are
+        // named; "13/05/2024 12:00:00" fits only the day-first one.
+        if (looksLike(monthFirst) && looksLike(dayFirst))
+            return fmt::format("--time-format '{}', or '{}'", monthFirst, dayFirst);
+        for (const char* date : {monthFirstDate, dayFirstDate, dottedDate, yearFirstDate}) {
+            const std::string pattern = std::string(date) + timeOfDay;
+            if (looksLike(pattern)) return fmt::format("--time-format '{}'", pattern);
+        }
     }
     return {};
 }
